When the guardian gives up on a restore because a card's fan 2 will not leave manual mode, that fan keeps the fixed duty the dead program last set. This may be a low one, and no process is left to raise it as the card heats up. If the back-end is up when the guardian gives up, each target whose fan 2 still reads manual should be left at full duty, with a few tries if the value does not take. Targets already reading automatic must not be touched, and the restore must still be reported as failed.

EveryFan2Automatic looks at each back-end target's kRegFan2Mode and returns false at the first one that reads kFan2ModeManual. That answer is enough to decide whether the hand-back worked, but nothing acts on it for the individual card. After the retry loop the function goes straight on to the AMD clean-up. A controller that stayed in manual mode therefore keeps whatever duty was in its register when the program died.

That is the worst state to leave behind. In manual mode the duty is fixed, the program that used to adjust it is gone, and the guardian is about to exit as well. If the user had a quiet setting, the card now has to live with it under any load. A noisy fan is a much better failure than a hot card, so full duty is the sensible last resort. The controller's duty goes from 0 to 255, so full means 255.

Take two targets, where target 0 reads mode 1 and target 1 keeps reading mode 0 with a duty of 60. Today EveryFan2Automatic returns false because of target 1, and after the last attempt target 1 is still at 60. With the new step, target 0 is skipped because its mode is not manual. Target 1 gets 255 written to its duty register, and if that reads back as 255 the work on it ends after one write. When both targets read mode 1, the restore has succeeded and the new step does not run at all.

I considered raising the duty after every failed attempt instead of once at the end. That would protect the card a little earlier, but it would also write to cards that only need another try, for example during a device restart, and it would make the fan surge before a restore that then succeeds. The wait is bounded by the loop's deadline, so acting once after it is enough. SetFan2ManualOnTargets is also tempting, but it addresses every target and would probably pull a card that was handed back properly into manual again. Writing the duty alone through WriteFan2Duty, target by target, avoids that and leaves the mode register alone.

The write can fail just as the mode write apparently did. On AMD, WriteFan2Duty returns 0 whatever happens, so its status cannot tell me whether the value arrived. Reading kRegFan2Duty back works for both vendors. I allow three attempts per target without pausing between them, because the guardian has already spent its waiting time and a card that is truly gone should not hold up the remaining clean-up.

A failed mode read gives 0, which equals kFan2ModeManual, so a silent card also counts as manual. For that card the three writes most likely do nothing, and the loop simply ends. If only the read failed while the controller is in fact automatic, the duty write should not matter, since the curve then sets the speed, though that is worth checking on real hardware. Since the mode test is now needed in two places, I put it in a small helper that carries the remark about failed reads, and EveryFan2Automatic uses it with the same result as before.

The step has to run before the AMD branch, because that branch can close the library context and may restart the display device. It also needs initialised to be true: if the most recent initialisation failed, the adapter indices or GPU handles cannot be trusted. The restored flag is only read, never set, so a card left at full duty still counts as a failed restore. The guardian's main function turns that result into its restore-failed exit code, which should stay honest.

A test should use a simulated controller that ignores writes to the mode register but accepts the duty. It should expect a false result, 255 in the stuck target's duty register, and an untouched duty on a second target that reads automatic. A second case could drop the first duty write and check that a later attempt gets through. A third should confirm that a successful restore writes no duty.

@@ -5,20 +5,50 @@
 
 namespace {
 
+// The duty a fan 2 that stays in manual mode is left at, and how often writing it is
+// tried on one target.
+constexpr int32_t kFullFan2Duty = 255;
+constexpr int kFullDutyAttempts = 3;
+
 bool InitBackend(GpuBackend& gpu, AdapterTable& table)
 {
     return table.vendorName == L"AMD" ? gpu.InitAmdBackend(table) : gpu.InitNvidiaBackend(table);
 }
 
+// A failed read gives 0, the manual mode: a card that does not answer counts as manual.
+bool Fan2ReadsManual(GpuBackend& gpu, const AdapterTable& table, const GpuTarget& target)
+{
+    return gpu.ReadControllerByte(table, target, kRegFan2Mode) == kFan2ModeManual;
+}
+
 bool EveryFan2Automatic(GpuBackend& gpu, const ControllerState& state, const AdapterTable& table)
 {
     for (int32_t k = 0; k < state.m_nBackendAdapterCount; ++k) {
-        // A failed read gives 0, the manual mode: a card that does not answer fails.
-        if (gpu.ReadControllerByte(table, gpu.BackendTarget(table, k), kRegFan2Mode) == kFan2ModeManual) {
+        if (Fan2ReadsManual(gpu, table, gpu.BackendTarget(table, k))) {
             return false;
         }
     }
     return true;
+}
+
+// For the targets whose fan 2 could not be handed back: the fixed duty stays in force
+// with no program left to raise it, so it is raised to the full one here. The mode and
+// the targets that read automatic are left alone.
+void RunManualFan2AtFullDuty(GpuBackend& gpu, const ControllerState& state, const AdapterTable& table)
+{
+    for (int32_t k = 0; k < state.m_nBackendAdapterCount; ++k) {
+        const GpuTarget target = gpu.BackendTarget(table, k);
+        if (!Fan2ReadsManual(gpu, table, target)) {
+            continue;
+        }
+        for (int attempt = 0; attempt < kFullDutyAttempts; ++attempt) {
+            gpu.WriteFan2Duty(table, target, kFullFan2Duty);
+            // AMD writes give no status: only the register tells whether it arrived.
+            if (gpu.ReadControllerByte(table, target, kRegFan2Duty) == kFullFan2Duty) {
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
         seams.sleepMs(kGuardianRetryPauseMs);
     }
 
+    if (initialised && !restored) {
+        // Given up: better a loud fan than a hot card. The restore still counts as
+        // failed. This comes before the AMD library context is closed.
+        RunManualFan2AtFullDuty(gpu, state, table);
+    }
+
     if (table.vendorName == L"AMD") {
         // The initialisation may have looked at the low-power state itself; what counts
         // is what the program found at its start and what it changed since.
